The syllable pulse depends on the frame rate. When frames get long, the voice level and its slow follower move together in one jump, and the onset of a syllable can go unnoticed. At 0.25 s per frame, a speaker who starts from silence produces no pulse at all, although the level jumps almost to full. The visuals lose their syllable accents just when the program is slow. Syllables should be detected on long frames much as on short ones. Frames of up to 1/30 s must give the pulse they give today, and level, pitch and presence must not change for any frame length.

The pulse fires when `level_ - slowLevel_` exceeds `kPulseJump`, which is 0.18, while `pulse_` is below `kPulseRearm`, which is 0.4. Both levels advance once per frame. `level_` moves towards `target` first, and `slowLevel_` then moves towards the new `level_` over the same `d`. The gap between them is therefore measured once, at the end of the frame, after the slow follower has had the whole frame to catch up.

That single measurement is the cause of the problem. After the step, the gap is what lay between the new `level_` and the old `slowLevel_`, multiplied by exp(-d / 0.12). The target is at most 1, so the levels stay between 0 and 1, and the gap cannot exceed exp(-d / 0.12). This bound falls below 0.18 once `d` is longer than about 0.21 s. Beyond that length no syllable can trigger a pulse, however loud it is.

The upper limit of the clamp shows this clearly. With `d` at 0.25, all state at zero and a target of 1, `level_` reaches about 0.9998 and `slowLevel_` about 0.875. The gap is about 0.12, so `pulse_` stays 0. Quieter onsets are lost on much shorter frames. With `d` at 0.1 and a target of 0.4, `level_` becomes about 0.386 and the gap about 0.168, which is also too small.

The re-arm test has the same weakness. `pulse_` is compared with 0.4 before it decays, so it is judged as it was at the start of the frame. Take `d` at 0.2, a pulse left at 0.5 and levels rising from zero towards 1. The gap of about 0.189 would be enough, but 0.5 is not below 0.4, so the syllable is refused. The old pulse falls below 0.4 after about 0.07 s, well inside that frame.

I want to evaluate the trigger at several moments within a long frame. `followSyllables` splits the frame into equal steps no longer than `kSyllableStep`, which is 1/30 s, and runs the slow follower, the trigger and the pulse decay in each step. Lowering `kPulseJump` for long frames would be shorter, but it would need a second tuning curve, and it would do nothing for the stale re-arm test. Carrying unused time over into the next frame would need another member in the class, while splitting the current frame needs no new persistent state.

With the new steps, the 0.25 s example is split into 8 steps of 0.03125 s. After the first step the level is about 0.647 and the slow level about 0.148, so the gap is about 0.50 and the pulse fires. It then decays to the end of the frame and is reported as about 0.43. In the 0.1 s example there are three steps, and the first gives a gap of about 0.203. That pulse fires too and ends the frame at about 0.72.

In the re-arm example, 0.2 s gives six steps. The old pulse is still marginally above 0.4 in the third step and about 0.358 in the fourth, where the gap is still about 0.38. The new syllable fires there, and the frame ends with a pulse of about 0.72, where the present code leaves about 0.26. A long frame now allows for the decay that happens inside it.

The level itself should not drift because of this. For a fixed target, `followTowards` reaches the same value in one step as in many, apart from rounding. To avoid even the rounding, I compute each intermediate level from the level at the start of the frame and the elapsed time, so the last step uses exactly `d`. `level_` therefore ends on the value it gets today. Presence is also aimed at one value for the whole frame, so it needs no splitting and keeps its single step, and so does the pitch.

Short frames need an equally firm guarantee. Up to and including 1/30 s there is one step, the elapsed time equals the frame, and the order of operations is the present one: level, slow level, trigger, decay. A frame of zero length must also give one step, because the step length divides by the count. I choose the count with a comparison before any conversion to `int`, so an ordinary short frame never reaches the rounding. The clamp limits the work to 8 steps per frame.

The limit of 0.25 becomes `kLongestFrame`, since it now also bounds the number of steps. The three values that the search carries travel together in a small `SyllableState` within this file, and the existing members keep the result between frames. The explanation of merging syllables moves to the trigger condition, where it still holds: a pulse of 1 needs about 0.27 s to fall below 0.4.

The visible difference is limited to the pulse on frames longer than 1/30 s, which can now be nonzero, or larger, where a syllable was missed. The slow level also follows the rise in finer steps on those frames, so later trigger decisions can shift slightly. The existing tests include a call with a 10 s frame and a microphone level of 0.1 after a silent start. It counts as 0.25 s, so its pulse should now be about 0.43. I still have to check that nothing there expects a pulse of zero.

A test should start a detector with a silent frame, then pass a loud microphone level with silent music and a `dt` of 0.25, and expect a pulse near exp(-0.25 / 0.3). A second test should compare level and presence after that frame with the closed-form values for 0.25 s. A third should run the same onset at 1/60 s and check that one syllable still gives one pulse, because a held level must not fire again once the pulse has re-armed. By then the gap has shrunk to about 0.10, which is below the threshold.

@@ -1,4 +1,5 @@
-// The voice detector's per-frame steps and the synthetic voice of the demo.
+// The voice detector's per-frame steps, the finer steps of its syllable search, and the synthetic
+// voice of the demo.
 #include "analysis/VoiceDetector.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 namespace {
 
+constexpr float kLongestFrame = 0.25f;  // seconds; longer frames count as this long
 constexpr float kNoiseRise = 20.0f, kNoiseFall = 0.3f;
 constexpr float kRatioRise = 15.0f, kRatioFall = 0.5f;
 constexpr float kMusicAudible = 0.001f;  // below this the echo ratio is not measured
@@ -23,11 +25,51 @@
 constexpr float kPulseDecay = 0.3f;
 constexpr float kPresenceRise = 0.12f, kPresenceFall = 1.2f;
 constexpr float kPitchTime = 0.2f;
+constexpr float kSyllableStep = 1.0f / 30.0f;  // longest step of the syllable search in seconds
+
+// The values the syllable search carries from frame to frame.
+struct SyllableState {
+    float level;
+    float slowLevel;  // follows the level; a large gap between the two marks a syllable
+    float pulse;
+};
+
+// The number of equal steps that keeps each one within kSyllableStep. Example: a frame of 1/60 s
+// is one step, a frame of 0.25 s is split into 8.
+int syllableSteps(float frame) {
+    return frame > kSyllableStep ? static_cast<int>(std::ceil(frame / kSyllableStep)) : 1;
+}
+
+// After a pulse of 1, decaying with 0.3 s, it drops below the re-arm level of 0.4 after about
+// 0.27 s, so syllables closer together merge.
+bool syllableStarts(const SyllableState& state) {
+    return state.level - state.slowLevel > kPulseJump && state.pulse < kPulseRearm;
+}
+
+// Advances the level, its slow follower and the pulse by one frame. In a single long step the slow
+// level would catch up before the two are compared, and the syllable would be missed.
+SyllableState followSyllables(const SyllableState& before, float target, float frame) {
+    const int steps = syllableSteps(frame);
+    const float step = frame / static_cast<float>(steps);
+    const float decay = std::exp(-step / kPulseDecay);
+    SyllableState now = before;
+    for (int i = 1; i <= steps; ++i) {
+        // Measured from the start of the frame, so the last level does not depend on the step count.
+        const float elapsed = frame * (static_cast<float>(i) / static_cast<float>(steps));
+        now.level = followTowards(before.level, target, kLevelRise, kLevelFall, elapsed);
+        now.slowLevel = followTowards(now.slowLevel, now.level, kSlowLevel, kSlowLevel, step);
+        if (syllableStarts(now)) now.pulse = 1.0f;
+        now.pulse *= decay;
+    }
+    return now;
+}
 
 }  // namespace
 
 VoiceRecord VoiceDetector::update(float micRms, float musicRms, std::span<const float> voiceBands, float dt) {
-    const float d = std::clamp(dt, 0.0f, 0.25f);
+    // A follower whose target is fixed for the frame gets to the same value in one step as in many,
+    // so most of them take d at once; only the syllable search splits it.
+    const float d = std::clamp(dt, 0.0f, kLongestFrame);
 
     // On the first call the noise floor starts at the current microphone level instead of creeping
     // up from zero; later calls move it towards the level, with kNoiseRise and kNoiseFall as its
@@ -64,13 +106,12 @@
     normaliser_ = std::max({voice, normaliser_ * std::exp(-d / kNormaliserDecay), kNormaliserFloor});
     const float target = present ? std::min(voice / normaliser_, 1.0f) : 0.0f;
 
-    level_ = followTowards(level_, target, kLevelRise, kLevelFall, d);
-    slowLevel_ = followTowards(slowLevel_, level_, kSlowLevel, kSlowLevel, d);
-
-    // After a pulse of 1, decaying with 0.3 s, it drops below the re-arm level of 0.4 after about
-    // 0.27 s, so syllables closer together merge.
-    if (level_ - slowLevel_ > kPulseJump && pulse_ < kPulseRearm) pulse_ = 1.0f;
-    pulse_ *= std::exp(-d / kPulseDecay);
+    // The slow level chases a level that is itself moving, and the pulse depends on the gap between
+    // them, so these three advance in short steps.
+    const SyllableState syllables = followSyllables({level_, slowLevel_, pulse_}, target, d);
+    level_ = syllables.level;
+    slowLevel_ = syllables.slowLevel;
+    pulse_ = syllables.pulse;
 
     presence_ = followTowards(presence_, present ? 1.0f : 0.0f, kPresenceRise, kPresenceFall, d);
 
@@ -90,6 +131,8 @@
         }
     }
 
+    // The pulse is the one at the end of the frame: a syllable found in the first step of a 0.25 s
+    // frame has already decayed to about 0.43.
     return {level_, pulse_, pitch_, presence_, voiceBands};
 }
 
